The picture that Copy and Cut put on the system clipboard for other programs does not match the drawing. A region's whole border takes the colour, width and dash style of its first edge, and borders more than two pixels wide are cut off at the picture's sides. A very large selection also produces a picture bigger than this program itself accepts from a clipboard. Each edge should appear in its own style, hidden, deleted and invisible edges should be left out, wide borders should fit, and oversized pictures should be scaled down to the accepted size.

The picture built by copiedRegionsPicture is what other programs receive after a Copy or a Cut, so it should look like the selection does in the drawing. The regions themselves travel separately through the ClipboardStore. Errors in this picture therefore do not damage a paste inside the same program, but they are the only result that anyone pasting elsewhere gets.

The first error is in the border. For a vector region the present loop takes live.edges[0], builds one pen from that path's color, width and dashStyle, and strokes the whole outline with it. Every PathRecord has its own three values, so a region whose edges differ is copied in the style of whichever edge happens to be first. If that first edge is an invisible closing segment with alpha 1, the border practically disappears, even when all the other edges are plainly coloured.

The second error is in the size. The picture measures ItemBounds of the collected covers plus two pixels in each direction, and the painter is shifted so that one pixel of white surrounds the covers. A pen is centred on its line, so half its width lies outside the outline. One pixel is enough for a pen up to 2 wide, and anything wider is clipped at the sides of the picture.

The third error is that the size has no upper limit. PictureReader accepts at most kMaxPicturePixels, which is 8192 x 8192, and sides up to kMaxPictureSide, which is 32767, and it describes the latter as the longest side the painter handles. A Copy can exceed both limits. A second instance of the program does not recognise the marker as its own, so it reads the picture by those rules and probably refuses something this program has just produced.

Take a rectangle from (10, 10) to (110, 60) at zoom level 0, with whole-pixel bounds of 100 x 50 and a 12 pixel border on all four edges. The present lines make a 102 x 52 picture, in which only one of the six outer pixels of the border survives on each side. The new lines unite the area with the outline's bounding rectangle grown by 6, which runs from (4, 4) to (116, 66). The picture becomes 112 x 62 and the border is complete.

Now give the same rectangle a black top, right and bottom edge 1 pixel wide and a red left edge 12 wide, with the top edge first. Today the left side comes out as a thin black line. With the change the three black edges make one stroke, provided their ends meet, and the left edge gets a red stroke of its own. Only that stroke widens the area, which then runs from (4, 4) to (111, 66) and gives 107 x 62.

I do not simply stroke every edge separately in all cases. Segment pens have round caps, so a plain rectangle drawn as four strokes would get different corners from today. Dashes would also restart at each edge, and translucent strokes would overlap where they meet. When every edge is shown and all share one style, borderOf therefore still strokes the outline once, exactly as the present code does. Only a mixed border, or one with edges left out, is drawn from its segments.

Within a mixed border, neighbouring edges of the same style are joined into one stroke when one starts exactly where the previous one ends. Comparing start() with end() matters, because connectPath would otherwise draw a straight line across the gap that a skipped edge leaves. The same check also covers an edge stored in the opposite direction: it simply becomes a separate stroke and no false line appears.

visibleEdge decides which edges count. It rejects indexes outside the slots in use, deleted and hidden paths, and colours whose alpha is at most kInvisibleAlpha. Leaving out hidden edges is a visible difference, since the present code strokes with the first edge's pen without checking its hidden flag. It is consistent with hidden regions, which the selection of items already skips. I assume the canvas treats hidden edges the same way, and that is worth checking against the drawing code.

For the area I keep ItemBounds of all covers with a one-pixel margin as the starting point. Borders up to 2 pixels wide never enlarge it, so their pictures keep today's size and placement. Raising the margin for everyone would be shorter, but it would change the picture of every thin-bordered drawing. Wider strokes are measured by their own bounding rectangle, and the result is rounded outwards to whole pixels, so the full stroke fits.

For the size limit, scaling down is better than refusing. The regions are already recorded at that point, and a reduced picture is more useful to another program than none. pictureScaleFor takes the smallest of 1, the two side ratios and the square root of the pixel ratio, so proportions are kept. An outline 16382 pixels square gives a 16384 x 16384 picture today, which is 1 GiB at 32 bits a pixel. The new scale is 0.5 and the picture is 8192 x 8192.

The limits come from PictureReader.h, so what the program writes and what it reads cannot drift apart. While scaling, the painter also samples picture brushes smoothly, provided screenSmooth is on. At scale 1 that hint stays off, so image regions in ordinary copies are sampled as they are now. Pen widths shrink together with the geometry, because the scale is applied to the painter and not to the paths.

The fill and the border become separate drawPath calls, with the fill first and the brush cleared before the strokes. Regions still follow one another in layer and slot order, so a later region covers the border of an earlier one as before. The brush code stays in the loop and is not moved into the collected items. A picture loaded for a region without a usable brush is then still held only while that region is being drawn.

The member's signature is unchanged, and the helpers are file-local functions that read the document through DocumentModel, so no header is affected. The main window's commands and the tests go on calling Copy as they do. Tests should pin down the 112 x 62 case, a border in two colours with a pixel sampled on each side, and a hidden edge that leaves no stroke. They should also check that a uniform 1 pixel border keeps the 102 x 52 size, and that an oversized selection ends within both limits.

@@ -6,18 +6,25 @@
 #include "model/LayerTable.h"
 #include "platform/BusyCursor.h"
 #include "platform/Dialogs.h"
+#include "platform/PictureReader.h"
 #include "platform/SystemClipboard.h"
 
 #include <QDir>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Zoom levels step by 30 logarithmic percent.
 constexpr float kZoomStepPercent = 30.0f;
+
+// The white pixels around the outlines in the picture of a Copy; they also
+// hold the outer half of a border up to twice as wide.
+constexpr double kPictureMargin = 1.0;
 
 bool isVectorKind(qint32 kind)
 {
@@ -33,6 +40,72 @@
     QPainterPath box;
     box.addRect(ItemBounds(r.outline).toQRectF());
     return box;
+}
+
+// One stroke of a region's border in the picture, at zoom level 0.
+struct BorderStroke {
+    QPainterPath path;
+    QPen pen;
+};
+
+// A region in the picture: its slot, and what it covers and its border, both
+// at zoom level 0.
+struct CopiedItem {
+    int index = 0;
+    QPainterPath cover;
+    std::vector<BorderStroke> border;
+};
+
+// The path in slot `index` when it shows as an edge, else null: deleted and
+// hidden edges and invisible closing segments have no stroke.
+const PathRecord* visibleEdge(const DocumentModel& doc, qint32 index)
+{
+    if (index < 0 || index >= doc.pathCount)
+        return nullptr;
+    const PathRecord& p = doc.paths[size_t(index)];
+    if (p.deleted || p.hidden || alphaOf(p.color) <= kInvisibleAlpha)
+        return nullptr;
+    return &p;
+}
+
+bool sameStyle(const PathRecord& a, const PathRecord& b)
+{
+    return a.color == b.color && a.width == b.width && a.dashStyle == b.dashStyle;
+}
+
+// The strokes of a region's border, each edge in its own style; `m` takes the
+// geometry to zoom level 0, where the widths of the edges hold.
+std::vector<BorderStroke> borderOf(const DocumentModel& doc, const RegionRecord& r, const QTransform& m)
+{
+    std::vector<BorderStroke> border;
+    if (!isVectorKind(r.kind) || r.outline.isEmpty())
+        return border;
+    std::vector<const PathRecord*> edges;
+    const int n = std::clamp<int>(r.edgeCount, 0, int(r.edges.size()));
+    for (int k = 0; k < n; ++k) {
+        if (const PathRecord* p = visibleEdge(doc, r.edges[size_t(k)]))
+            edges.push_back(p);
+    }
+    if (edges.empty())
+        return border;
+    // One style all around: the closed outline in one stroke, so that its
+    // corners join and its dashes run on.
+    const PathRecord& first = *edges.front();
+    if (int(edges.size()) == n
+        && std::all_of(edges.begin(), edges.end(), [&](const PathRecord* p) { return sameStyle(*p, first); })) {
+        border.push_back({m.map(r.outline), makeSegmentPen(first.color, first.width, first.dashStyle)});
+        return border;
+    }
+    // Otherwise a stroke for each run of connected edges of one style.
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const PathRecord& p = *edges[k];
+        const QPainterPath segment = m.map(segmentPath(p.curve));
+        if (k > 0 && sameStyle(p, *edges[k - 1]) && p.start() == edges[k - 1]->end())
+            border.back().path.connectPath(segment);
+        else
+            border.push_back({segment, makeSegmentPen(p.color, p.width, p.dashStyle)});
+    }
+    return border;
 }
 
 // Group members inside the pasted set follow their copies; members outside
@@ -48,6 +121,35 @@
     }
     r.groupMembers = std::move(members);
     r.groupCount = qint32(r.groupMembers.size());
+}
+
+// The part of the drawing the picture shows, in whole pixels at zoom level 0:
+// the covers with the margin around them, and every border too wide for it.
+QRectF pictureAreaOf(const std::vector<CopiedItem>& items)
+{
+    QPainterPath collected;
+    for (const CopiedItem& item : items)
+        collected.addPath(item.cover);
+    QRectF area = ItemBounds(collected).toQRectF().adjusted(-kPictureMargin, -kPictureMargin,
+                                                            kPictureMargin, kPictureMargin);
+    for (const CopiedItem& item : items)
+        for (const BorderStroke& stroke : item.border) {
+            const double reach = stroke.pen.widthF() / 2.0;
+            if (reach > kPictureMargin)
+                area = area.united(stroke.path.boundingRect().adjusted(-reach, -reach, reach, reach));
+        }
+    return QRectF(QPointF(std::floor(area.left()), std::floor(area.top())),
+                  QPointF(std::ceil(area.right()), std::ceil(area.bottom())));
+}
+
+// The scale that keeps a picture of `size` within what PictureReader takes
+// in; 1 when it fits as it is.
+double pictureScaleFor(const QSizeF& size)
+{
+    return std::min({1.0,
+                     double(kMaxPictureSide) / size.width(),
+                     double(kMaxPictureSide) / size.height(),
+                     std::sqrt(double(kMaxPicturePixels) / (size.width() * size.height()))});
 }
 
 } // namespace
@@ -84,24 +186,27 @@
 {
     // Layer by layer in the list's order, slot by slot within a layer, as
     // the drawing shows them; hidden regions are left out.
-    std::vector<int> order;
+    std::vector<CopiedItem> items;
     for (const LayerPass& layer : drawLayerOrder())
         for (qint32 index : copied) {
             const RegionRecord& r = regions[size_t(index)];
             if (!r.deleted && !r.hidden && (!layer.layerId || r.layerId == *layer.layerId))
-                order.push_back(index);
+                items.push_back({index, m.map(coverOf(r)), borderOf(*this, r, m)});
         }
-    QPainterPath collected;
-    for (int index : order)
-        collected.addPath(m.map(coverOf(regions[size_t(index)])));
-    const RectF b = ItemBounds(collected);
-    QImage picture(std::max(1, int(b.Width) + 2), std::max(1, int(b.Height) + 2), QImage::Format_ARGB32_Premultiplied);
+    // At its size at zoom level 0, or scaled down to the largest picture the
+    // program itself would take from a clipboard.
+    const QRectF area = pictureAreaOf(items);
+    const double scale = pictureScaleFor(area.size());
+    QImage picture(std::max(1, int(area.width() * scale)), std::max(1, int(area.height() * scale)),
+                   QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter g(&picture);
     g.setRenderHint(QPainter::Antialiasing, screenSmooth);
-    g.translate(1.0 - double(b.X), 1.0 - double(b.Y));
-    for (int index : order) {
-        const RegionRecord& live = regions[size_t(index)];
+    g.setRenderHint(QPainter::SmoothPixmapTransform, screenSmooth && scale < 1.0);
+    g.scale(scale, scale);
+    g.translate(-area.left(), -area.top());
+    for (const CopiedItem& item : items) {
+        const RegionRecord& live = regions[size_t(item.index)];
         // A region not drawn since its last change has no brush yet; it is
         // built on a copy, the record stays as it is.
         QBrush brush = live.brush;
@@ -113,12 +218,13 @@
         brush.setTransform(brush.transform() * m);
         g.setBrush(brush);
         g.setPen(Qt::NoPen);
-        const int first = live.edgeCount > 0 && !live.edges.empty() ? live.edges[0] : -1;
-        if (isVectorKind(live.kind) && validPath(first)) {
-            const PathRecord& p = paths[size_t(first)];
-            g.setPen(makeSegmentPen(p.color, p.width, p.dashStyle));   // its width at zoom level 0
+        g.drawPath(m.map(live.outline));
+        // The border goes over the region's own fill.
+        g.setBrush(Qt::NoBrush);
+        for (const BorderStroke& stroke : item.border) {
+            g.setPen(stroke.pen);
+            g.drawPath(stroke.path);
         }
-        g.drawPath(m.map(live.outline));
     }
     g.end();
     return picture;
